An object in a JSON file that gives the same key twice loads without complaint today. The last value silently wins and the earlier one is lost, so a field pasted twice into a scene looks edited but has no effect. Loading such a file should fail with a SceneDataError in the usual "file:line:column: message" form, naming the key and pointing at its second occurrence. Keys count as the same when they differ only in escapes. The same key in different objects stays valid, and text inside comments or string values must not trigger the error.

ParseJson refuses a text that nests too deeply, and otherwise returns whatever Json::parse makes of it. The catch block turns parser exceptions into a SceneDataError with a position. A repeated key raises no exception in nlohmann::json: the object is a map, and the second value is stored over the first. Neither check therefore has anything to report, and the caller receives a document from which one value has vanished.

That matters because these files are probably edited by hand, given that comments are accepted. With `{"a": 1, "a": 2}` under the name f.json, the present lines return an object whose only entry is a = 2. The author who changed the 1 sees no effect and gets no hint why. Once the document exists, no later code can notice the problem, because the lost value is no longer in it. The check has to happen where the text is still at hand, and that is ParseJson.

My first thought is the parser callback, which is passed as nullptr today and does receive key events. It gets a depth and a value but no byte offset, so it could say that a key repeats but not where. A message without line and column would fall short of what the other two faults give. I therefore scan the text itself in FindRepeatedKey, which returns the second key's literal as a string_view into the text. Its data pointer minus the start of the text is the offset that PositionAt needs.

The scan runs only after the parser has accepted the text, and this keeps it short. Strings close, block comments close and brackets balance, so it needs no error handling of its own. It keeps one set of keys for each open bracket and remembers the last string it met. Outside strings and comments, a colon can only follow a key, so the colon is the moment to insert that last string into the innermost set. Arrays get a set too; it simply stays empty, which avoids tracking which kind of bracket is open.

Two details of the parser need to be matched, or the scan could lose its balance on odd input. nlohmann::json treats a null byte between tokens as the end of the text, so the loop stops there and never looks at whatever follows. It also ends a // comment at a carriage return or a null byte as well as at a newline, so the scan looks for all three. If it looked for the newline alone, it could skip a bracket that the parser did read and later pop from an empty vector. A line comment that runs to the end of the text gives npos, which std::min reduces to the text size.

Keys are compared by value, not by spelling. The map sees `"a"` and `"\u0061"` as one key, so comparing the raw literals would let that pair through. Running the literal through Json::parse resolves the escapes with the same rules as the document. This costs a small parse and a set insertion per key on top of the single pass over the text, which I accept for files of this kind. The message quotes the literal as written, so the author can search for it.

With the new lines, `{"a": 1, "a": 2}` throws "f.json:1:10: key "a" is already in this object". The second opening quote is at offset 9, and PositionAt counts columns from 1. By contrast, `{"x": {"b": 1}, "y": {"b": 2}}` returns the same document as before, because each inner object has its own set and the first one is dropped at its closing brace.

The order of the checks also matters. Depth comes first and syntax second, so a text with either fault still gives the message it gives today, even when it also repeats a key. The new throw builds its message in the same way as the two beside it. Callers such as the scene loader, the validator and the local remote config go through ParseJson or ReadJsonFile, so they all become stricter. The shipped asset files probably contain no repeated keys, but that still has to be checked by loading them.

A test should pin the exact position and message for a repeat on the first line and for one on a later line inside a nested object. It should also cover the escaped spelling, the same key in sibling objects, and a key that reappears only in a comment or as a string value. One more case is worth having for the scan itself: a // comment ended by a carriage return, followed by more of the object. That input must load when its keys differ and fail when they repeat.

@@ -1,13 +1,15 @@
 /*
  * Reads a file as raw bytes and parses it as JSON, turning parse failures into a SceneDataError
- * with file, line and column. Nesting depth is checked before the parser runs, and both kinds of
- * fault get their position from the same byte-offset conversion.
+ * with file, line and column. Nesting depth is checked before the parser runs and repeated keys
+ * after it, and all three kinds of fault get their position from the same byte-offset conversion.
  */
 #include "engine/resources/json_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/json_fault.h"
 #include "engine/resources/scene_data_error.h"
@@ -21,6 +23,35 @@
     // The offending byte is the last one counted, so its offset is one less. Zero is kept as it
     // is, since subtracting would wrap around.
     return PositionAt(text, bytesRead > 0 ? bytesRead - 1 : 0);
+}
+
+// The first key that its object already has, as it is written in `text`, quotes included. The
+// text must have parsed: its strings, comments and brackets are taken to be closed.
+std::optional<std::string_view> FindRepeatedKey(std::string_view text) {
+    std::vector<std::set<std::string>> keys;  // one set for each bracket still open
+    std::string_view literal;                 // the last string met, quotes included
+    // The parser takes a null byte between tokens for the end of the text.
+    for (size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+        char c = text[at];
+        if (c == '{' || c == '[') {
+            keys.emplace_back();
+        } else if (c == '}' || c == ']') {
+            keys.pop_back();
+        } else if (c == '/') {
+            // To the comment's last byte. A line comment ends where the parser ends it.
+            at = text[at + 1] == '*'
+                     ? text.find("*/", at + 2) + 1
+                     : std::min(text.find_first_of(std::string_view("\n\r\0", 3), at), text.size());
+        } else if (c == '"') {
+            size_t open = at++;
+            while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            literal = text.substr(open, at + 1 - open);
+        } else if (c == ':') {
+            // Only a key stands before a colon. Parsed, so an escaped letter equals a plain one.
+            if (!keys.back().insert(Json::parse(literal).get<std::string>()).second) return literal;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +90,24 @@
         throw SceneDataError(file + ":" + std::to_string(at.line) + ":" +
                              std::to_string(at.column) + ": " + TooDeepReason());
     }
+    Json document;
     try {
         // No callback, exceptions on, comments ignored.
-        return Json::parse(text, nullptr, true, true);
+        document = Json::parse(text, nullptr, true, true);
     } catch (const Json::exception& e) {
         JsonFault fault = FaultOf(text, e, true);
         TextPosition at = PositionOf(text, fault.bytesRead);
         throw SceneDataError(file + ":" + std::to_string(at.line) + ":" +
                              std::to_string(at.column) + ": " + fault.reason);
     }
+    // The parser keeps the last value of a repeated key and drops the others without a word.
+    if (std::optional<std::string_view> repeated = FindRepeatedKey(text)) {
+        TextPosition at = PositionAt(text, static_cast<size_t>(repeated->data() - text.data()));
+        throw SceneDataError(file + ":" + std::to_string(at.line) + ":" +
+                             std::to_string(at.column) + ": key " + std::string(*repeated) +
+                             " is already in this object");
+    }
+    return document;
 }
 
 Json ReadJsonFile(const std::filesystem::path& path) {
